Principal values lose accuracy when a tensor's mean is much larger than the differences between its values. `sym3_principal` on a diagonal tensor of 100000001, 100000000 and 99999999 returns one wrong number three times, and two close values can be merged into one. `cubic_roots` also loses digits of a small single root when the linear coefficient is large and there is no quadratic term. Stress checks need these differences. Principal values should be accurate to about the rounding of the largest entry, still largest first, with an isotropic tensor giving three equal values. Such a cubic root should keep nearly full precision.

`sym3_principal` turns the six packed entries into the coefficients `a`, `b` and `c` of the characteristic polynomial and passes them to `cubic_roots`. In exact arithmetic that is correct. In double precision, `b` is of the order of the square of the mean value and `c` of the order of its cube, while the information about the differences sits in the last digits of both. The solver then subtracts those large quantities from each other, and what is left is mostly rounding.

The diagonal tensor 100000001, 100000000, 99999999 shows how bad this gets. Here `a` is -3e8, and `b`, whose exact value is 3e16 - 1, rounds to 3e16. With t = a/3 = -1e8, the reduced coefficient q is b/3 - t^2, which comes out as 0 instead of -1/3. The triple product in `c` is about 1e24, where neighbouring doubles are about 1.3e8 apart.

For that tensor the exact r is 0, but in plain double arithmetic the rounding of the cubic terms leaves 67108864, which is 2^26. With q equal to 0, `s` equals r, the two cube roots are -512 and 0, and the one-root branch gives 99999488. `sym3_principal` then copies that number into all three entries. The result is wrong by about 512 in a tensor whose entries differ by 1, and the comment about a nearly isotropic tensor makes it look intentional.

The second loss comes from the tolerance `e`, which is about 1.2e-7 times r squared. Take a diagonal tensor of 4, 1.0001 and 1. Its `d` is about -7.5e-9 and `e` is about 1.2e-7, so neither `d > e` nor `d < -e` holds. The two smaller values are treated as a repeated root and both come back as about 1.00005. That tolerance is sensible for a general cubic, but it is far coarser than what a symmetric tensor allows.

One option is to subtract the mean and solve the cubic of the deviator. That cures the first example, but the tolerance would still merge close pairs, and without the tolerance the arc cosine becomes badly conditioned near a repeated value. I prefer to leave the polynomial out of `sym3_principal` altogether and apply cyclic Jacobi rotations to the tensor itself. Each rotation is orthogonal, so the error stays near the rounding of the largest entry, whatever the spacing of the values.

A single helper, `jacobi_turn`, does one rotation. It takes the two diagonal entries, their coupling and the two couplings to the third axis, and it picks the smaller of the two possible angles, so the tangent never exceeds 1 in magnitude. If a coupling is so small that `theta` overflows, the tangent becomes 0 and the coupling is simply dropped, which is harmless at that size. Equal diagonal entries give `theta` 0 and a turn of 45 degrees.

`sym3_principal` sweeps over xy, xz and yz until adding the sum of their magnitudes to the sum of the diagonal magnitudes no longer changes that sum. Jacobi converges quadratically near the end, so a few sweeps should be enough; the limit of 20 only guarantees that the loop stops. This costs more than one closed-form evaluation, and I accept that, because a fast result that is off by 512 is of no use to a strength check.

With the new code the first example has no couplings, so the loop stops before any rotation and the three entries come back exactly, as 100000001, 100000000 and 99999999. The second example likewise returns 4, 1.0001 and 1. For a tensor with 2 on the diagonal and xy = 1, one turn gives 1 and 3 beside the untouched 2, and sorting yields 3, 2, 1, which is also what the polynomial 1, -6, 11, -6 describes.

The rotations leave the diagonal in no particular order, so three conditional swaps through `order_desc` restore the largest-first order. The declaration also promises that a nearly isotropic tensor gives three equal values. I keep that for a spread of at most four machine epsilons of the middle value, where the differences are only rounding. A larger spread is real information and now comes back as distinct values. This is a visible change for any caller that relied on the old merging, and the wording in the declaration could be made more precise later.

Entries that are not finite need attention, because Jacobi would not spread them by itself. A NaN in `xx` with zero couplings would leave the other two values looking healthy, while today the NaN passes through the trace and spoils everything. An infinite diagonal entry ends in NaN today too, since the reduction subtracts infinities. I therefore test the sum of the six entries and return three NaNs when it is not finite, so a bad stress state stays as obvious as it is now.

`cubic_roots` remains a function of its own, and its one-root branch has a cancellation of a similar kind. It adds the cube roots of `-r - s` and `s - r`. When q is positive these have opposite signs, and for a small r they are almost equal in magnitude. Take x^3 + 3e6 x + 2, where q is 1e6, r is 1 and `s` is 1e9. The cube roots are about -1000.0000003 and 999.9999997, and their sum should be -6.6667e-7.

Doubles just below 1000 are about 1.1e-13 apart, so that sum can hold only six or seven correct digits. The new lines take the cube root `u` of whichever quantity adds two terms of the same sign, get `v` as -q/u, and form the root as -2r / (u^2 + v^2 + q). Here that is -2 divided by 3e6, which is accurate to nearly full precision. The denominator is safe for negative q as well, because u^2 + v^2 is at least twice the magnitude of q. Since `d > e` makes `s` positive, `u` cannot be zero.

That formula depends directly on the relative accuracy of `u`, and `cbrt_signed` computes it through `log2` and `pow`, which turns the rounding of the logarithm into a relative error that grows with the size of the exponent. `std::cbrt` handles both signs and a NaN, and is normally accurate to about one unit in the last place, so `cbrt_signed` can simply call it. The one difference for special values is that negative zero keeps its sign, which compares equal to the 0.0 returned today.

Tests should pin both diagonal examples to a tight tolerance and a rotated tensor with a large mean to a tolerance scaled by that mean. They should also check that 0.1 on the diagonal gives three equal values and that a NaN in any entry gives NaN in all three. For the cubic, 0, 3e6, 2 should give one root near -2/3e6 with a relative tolerance around 1e-14, and 0, 0, -8 should still give exactly one root, 2. The return count stays 1 in that branch, and `out[1]` and `out[2]` stay untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace frame {
 
@@ -126,6 +128,26 @@
 Vec3 sym_mul_vec(const S* s, const double* v) {
     Mat3 m = to_full(s);
     return mul_vec(m.v, v);
+}
+
+// One Jacobi rotation on a symmetric 3x3 tensor: turns the axes p and q so that their coupling apq
+// becomes zero. app and aqq are the diagonal entries of the two axes; arp and arq couple them to
+// the third axis. The principal values do not change. With app = aqq = 2, apq = 1 and no coupling
+// to the third axis, the diagonal becomes 1 and 3.
+void jacobi_turn(double& app, double& aqq, double& apq, double& arp, double& arq) {
+    if (apq == 0.0) return;
+    // t is the tangent of the smaller of the two angles that clear apq, so it never exceeds 1 in
+    // magnitude. If apq is so small that theta overflows, t is 0 and apq is just dropped.
+    double theta = (aqq - app) / (2.0 * apq);
+    double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    double c = 1.0 / std::hypot(t, 1.0);
+    double s = t * c;
+    app -= t * apq;
+    aqq += t * apq;
+    apq = 0.0;
+    double rp = arp, rq = arq;
+    arp = c * rp - s * rq;
+    arq = s * rp + c * rq;
 }
 
 // Solves U-transpose y = b, top down, for a packed upper factor U. With U = (2,1,1,2,1,2) and b =
@@ -151,6 +173,11 @@
     x.v[1] = (b[1] - x.v[2] * u23) / u22;
     x.v[0] = (b[0] - x.v[1] * u12 - x.v[2] * u13) / u11;
     return x;
+}
+
+// Puts two values into descending order.
+void order_desc(double& hi, double& lo) {
+    if (hi < lo) std::swap(hi, lo);
 }
 
 // Bit i of the mask keeps component i and a clear bit puts zero there, whatever the value was:
@@ -400,14 +427,8 @@
     return r;
 }
 
-// Cube root through base-2 logarithms. The logarithm needs a positive argument, so zero and the
-// sign are handled apart: -8 gives -(2 to the power 3/3) = -2. A NaN falls through to the last
-// line and stays NaN.
-double cbrt_signed(double x) {
-    if (x > 0.0) return std::pow(2.0, std::log2(x) / 3.0);
-    if (x == 0.0) return 0.0;
-    return -std::pow(2.0, std::log2(-x) / 3.0);
-}
+// Real cube root, negative for a negative argument: -8 gives -2. A NaN stays NaN.
+double cbrt_signed(double x) { return std::cbrt(x); }
 
 // Real roots of x^3 + a x^2 + b x + c; returns how many entries of out are set, 1 or 3, so out
 // needs room for three. Substituting x = y - t with t = a/3 leaves y^3 + 3 q y + 2 r = 0, and the
@@ -423,8 +444,15 @@
     double e = r * r * 1.1920928955078125e-7;
     if (d > e) {
         double s = std::sqrt(d);
-        // One real root, by Cardano's formula; out[1] and out[2] are left untouched.
-        out[0] = cbrt_signed(-r - s) + cbrt_signed(s - r) - t;
+        // One real root; out[1] and out[2] are left untouched. Cardano's formula gives y = u + v,
+        // where u^3 and v^3 are -r - s and s - r, and u v = -q. For positive q the signs of u and v
+        // differ, and the plain sum cancels when r is small. So u is taken from the expression
+        // whose two terms have the same sign, v follows from the product, and the sum is written
+        // as (u^3 + v^3) / (u^2 - u v + v^2), with -2 r on top. For a, b, c = 0, 0, -8: r = -4,
+        // s = 4, u = 2, v = 0 and the root is 8/4 = 2.
+        double u = cbrt_signed(r > 0.0 ? -r - s : s - r);
+        double v = -q / u;
+        out[0] = -2.0 * r / (u * u + v * v + q) - t;
         return 1;
     }
     if (d < -e) {
@@ -454,20 +482,35 @@
     return 3;
 }
 
-// Principal values, largest first, as the roots of the characteristic polynomial: a is minus the
-// trace, b the sum of the principal 2x2 minors and c minus the determinant. A diagonal tensor 1,
-// 2, 3 gives a = -6, b = 11, c = -6.
+// Principal values, largest first, by cyclic Jacobi rotations on the tensor itself. The roots of
+// the characteristic polynomial would be the same in exact arithmetic, but its coefficients grow
+// with the square and the cube of the mean value, and their rounding hides small differences
+// between the principal values. Rotations keep the error near the rounding of the largest entry.
+// A tensor with 2 on the diagonal and xy = 1 gives 3, 2, 1.
 Vec3 sym3_principal(const double* s) {
     double xx = s[0], xy = s[1], xz = s[2], yy = s[3], yz = s[4], zz = s[5];
-    double a = -(xx + yy + zz);
-    double b = xx * yy + yy * zz + zz * xx - xy * xy - xz * xz - yz * yz;
-    double c = xx * yz * yz + yy * xz * xz + zz * xy * xy - xx * yy * zz - 2.0 * xy * xz * yz;
-    Vec3 p;
-    // A symmetric tensor has three real roots; the single-root branch is reached
-    // only through rounding for a (nearly) isotropic tensor, whose three
-    // principal values are then all that one root.
-    if (cubic_roots(p.v, a, b, c) == 1) p.v[1] = p.v[2] = p.v[0];
-    return p;
+    // An entry that is not finite spoils all three values, not just the one on its own axis.
+    double sum = xx + xy + xz + yy + yz + zz;
+    if (!std::isfinite(sum)) return {{NAN, NAN, NAN}};
+    // Each turn clears one coupling and partly refills the other two, but the couplings shrink
+    // from sweep to sweep. A few sweeps are enough; the limit only guarantees an end.
+    const int max_sweeps = 20;
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        double diag = std::fabs(xx) + std::fabs(yy) + std::fabs(zz);
+        double off = std::fabs(xy) + std::fabs(xz) + std::fabs(yz);
+        // Stop once the couplings vanish in the rounding of the diagonal.
+        if (diag + off == diag) break;
+        jacobi_turn(xx, yy, xy, xz, yz);
+        jacobi_turn(xx, zz, xz, xy, yz);
+        jacobi_turn(yy, zz, yz, xy, xz);
+    }
+    order_desc(xx, yy);
+    order_desc(yy, zz);
+    order_desc(xx, yy);
+    // A spread of a few roundings means an isotropic tensor, which gets three equal values.
+    const double eps = std::numeric_limits<double>::epsilon();
+    if (xx - zz <= 4.0 * eps * std::fabs(yy)) xx = zz = yy;
+    return {{xx, yy, zz}};
 }
 
 void vec6_add_inplace(double* a, const double* b) { add_into(a, b, 6); }
